The watcher tests only start watchers that ignore removal, so nothing here checks a watcher that was asked to notice when its file goes away. An image drawn from a file depends on that mode. Please cover it: removal must raise the flag and call the wake when it is noticed, do neither when it is ignored, and not end the watch. This should also hold for a file reached through symbolic links. The other watched changes should be checked in both modes, and a removal must not wake a document, whether opened directly or through a link.

`Watcher::create` takes a `Removal` argument with two values, `ignored` and `noticed`. The header says why both exist: a document ignores a removal because another program may remove the file before it writes the new one, while an image drawn from a file must learn that the file is gone. The two table-driven watcher tests call `Watcher::create` with the path alone, so every case in them runs with the default, `Removal::ignored`. The noticing mode therefore has no check in either table.

The gap shows best in the "removal" case of the first table. It removes `effect.particle` and expects `false`, which is right for an ignoring watcher. If the noticing mode stopped delivering removals tomorrow, that case would still pass, and an image would go on showing a file that no longer exists. The opposite fault, a noticing watcher that raises for the removal of some unrelated file in the same folder, would go unseen as well.

The simplest remedy would be one separate test that removes the file with `Removal::noticed`. I don't think that is enough. The mode must add removal to what counts as a change and leave the rest alone: a rewrite or a rename still raises, a plain read or a write to another file still does not. The tables already list those situations, so running each case under both modes checks the whole contract without a second copy of the list.

For that, a case has to state what it expects in each mode. Nearly all of them expect the same answer in both, so I keep `raises` with its present meaning and add a second member, `raises_if_noticed`, which defaults to `false`. Only the cases that remove the watched file set it. The expected value is `c.raises || (c.raises_if_noticed && removal == Removal::noticed)`, so existing rows keep their text and their expectation. A pair of booleans in every row would say the same thing with a lot more repetition.

Take the "removal" row. At present it runs once, with the default mode, waits for `k_settle` and expects `false`. With the new member its row ends in `false, true`. Under `Removal::ignored` the expected value is still `false` and the wait is still `k_settle`; under `Removal::noticed` it becomes `true` and the wait becomes `k_patience`. The "read" row ends in `false` alone, so it expects `false` in both modes.

Each mode needs a fresh start. The act of a case changes the files, and after "removal" there is nothing left to remove, so the setup has to sit inside the loop over modes and not before it. In the first table that means clearing `files` and writing "start" again; in the link table it means rebuilding the three folders and both links. The watcher is created inside the same loop, after the setup, so the setup's own events come before it starts watching.

I also want a row in which another file is removed. Without one, a noticing watcher that reacted to any deletion in the folder would pass every case. In the first table the act creates `other.particle` and then removes it, and the expected answer is `false` in both modes. In the link table `other.particle` already stands beside the target, so its removal alone is enough.

Links deserve the same treatment, because the header promises that a name which is a symbolic link is followed to the file it leads to. Removing `real/e.particle` while watching `other/link.particle` should therefore count as removing the watched file: no flag when ignored, a flag when noticed. I leave out a case that removes a link and puts nothing in its place. The header says links are followed again when they change, but it does not spell out what an ignoring watcher does with a link that merely disappears, and a test should not settle that by guesswork.

One table run shows that a removal is seen, but not that the watch survives it. A watcher that reported the removal and then stopped would satisfy every row. So a further test removes the file, waits for the flag, writes the file back, waits for the flag again, and goes through this twice with the same watcher. Between the steps it sleeps for `k_settle` and takes the flag, because one write can give several events and a late one must not be mistaken for the next change.

The wake is the other half of the contract. The header says that the thread calls the wake each time it raises the flag. A test over both modes pins this for removals: the noticing watcher must complete the `WakeLog` promise within `k_patience` and leave the flag raised for whoever was woken, while the ignoring one must leave `count` at 0 and the flag down after `k_settle`. The positive side waits on the future and not on a fixed sleep, so a slow machine costs time but does not cause a failure.

Passing the mode explicitly in the tables has one side effect: they no longer exercise the default argument. That default matters, because `Document::open` creates its watcher from the path alone. The existing document test for removal does not pin it either, since a poll whose read fails returns `PollResult::Unchanged` even if the flag was raised. With "one\n" in the file, a wrongly noticed removal would still give `Unchanged` and leave the value at "one".

Giving that document a wake closes the hole. After the removal and the polling, `log.count` must be 0, which is true only if the watcher's thread never raised the flag. When "two\n" then arrives, the wake must come, and the poll must return `Reloaded` with the value "two". I add the same sequence for a document opened through a link whose target is removed and recreated, so the default is checked on that route too.

The lifetime of `WakeLog` needs care in these tests. The wake captures a pointer to the log, and the watcher's thread may still call it for a late event. Local variables are destroyed in reverse order, so the log has to be declared before the document or the watcher. Then the thread is joined while the log still exists.

The cost is time. Each case that expects silence waits for the full `k_settle`, and it now does so once per mode. I accept that, since the absence of an event can only be judged by waiting, and shortening the wait would weaken the existing checks. The trace names the mode beside the case, so a failure says at once which combination broke. Only tests change here; the watcher and the document keep their behaviour.

@@ -27,6 +27,7 @@
 namespace {
 
 using document_state::PollResult;
+using document_state::Removal;
 using document_state::Watcher;
 using NoteDocument = document_state::Document<Note>;
 using namespace std::chrono_literals;
@@ -69,11 +70,19 @@
 
 using WatcherTest = TempFolder;
 
+// Both ways a watcher can treat the removal of its file.
+constexpr Removal k_removals[] = {Removal::ignored, Removal::noticed};
+
+const char* name_of(Removal removal) {
+    return removal == Removal::noticed ? "removal noticed" : "removal ignored";
+}
+
 TEST_F(WatcherTest, RaisesTheFlagOnlyForChangesToTheWatchedName) {
     struct Case {
         const char* name;
         void (*act)(const std::filesystem::path& files);
-        bool raises;
+        bool raises;                     // whatever the watcher makes of removals
+        bool raises_if_noticed = false;  // only when it notices them
     };
     const Case cases[] = {
         {"rewrite", [](const std::filesystem::path& f) { write_text(f / "effect.particle", "x"); },
@@ -100,6 +109,12 @@
          true},
         {"removal",
          [](const std::filesystem::path& f) { std::filesystem::remove(f / "effect.particle"); },
+         false, true},
+        {"removal of another file",
+         [](const std::filesystem::path& f) {
+             write_text(f / "other.particle", "x");
+             std::filesystem::remove(f / "other.particle");
+         },
          false},
         {"read", [](const std::filesystem::path& f) { (void)read_text(f / "effect.particle"); },
          false},
@@ -117,15 +132,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(files);
-        std::filesystem::create_directories(files);
-        write_text(files / "effect.particle", "start");
-        std::optional<Watcher> watcher = Watcher::create(files / "effect.particle");
-        ASSERT_TRUE(watcher.has_value());
-        c.act(files);
-        // A change may arrive late on a loaded machine, so it gets the full patience; the
-        // absence of one can only be judged after a while.
-        EXPECT_EQ(flag_raised_within(*watcher, c.raises ? k_patience : k_settle), c.raises);
+        for (const Removal removal : k_removals) {
+            SCOPED_TRACE(name_of(removal));
+            std::filesystem::remove_all(files);
+            std::filesystem::create_directories(files);
+            write_text(files / "effect.particle", "start");
+            std::optional<Watcher> watcher = Watcher::create(files / "effect.particle", removal);
+            ASSERT_TRUE(watcher.has_value());
+            c.act(files);
+            const bool raises = c.raises || (c.raises_if_noticed && removal == Removal::noticed);
+            // A change may arrive late on a loaded machine, so it gets the full patience; the
+            // absence of one can only be judged after a while.
+            EXPECT_EQ(flag_raised_within(*watcher, raises ? k_patience : k_settle), raises);
+        }
     }
 }
 
@@ -135,7 +154,8 @@
     struct Case {
         const char* name;
         void (*act)(const std::filesystem::path& root);
-        bool raises;
+        bool raises;                     // whatever the watcher makes of removals
+        bool raises_if_noticed = false;  // only when it notices them
     };
     const Case cases[] = {
         {"target rewritten",
@@ -149,6 +169,16 @@
         {"target's metadata",
          [](const std::filesystem::path& r) { ::chmod((r / "real" / "e.particle").c_str(), 0600); },
          true},
+        {"target removed",
+         [](const std::filesystem::path& r) {
+             std::filesystem::remove(r / "real" / "e.particle");
+         },
+         false, true},
+        {"other file beside the target removed",
+         [](const std::filesystem::path& r) {
+             std::filesystem::remove(r / "real" / "other.particle");
+         },
+         false},
         {"link on the way pointed elsewhere",
          [](const std::filesystem::path& r) {
              std::filesystem::remove(r / "middle" / "hop.particle");
@@ -165,19 +195,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* folder : {"other", "middle", "real"}) {
-            std::filesystem::remove_all(root / folder);
-            std::filesystem::create_directories(root / folder);
-        }
-        write_text(root / "real" / "e.particle", "start");
-        write_text(root / "real" / "other.particle", "start");
-        // other/link.particle -> middle/hop.particle -> real/e.particle, by relative links.
-        std::filesystem::create_symlink("../middle/hop.particle", root / "other" / "link.particle");
-        std::filesystem::create_symlink("../real/e.particle", root / "middle" / "hop.particle");
-        std::optional<Watcher> watcher = Watcher::create(root / "other" / "link.particle");
-        ASSERT_TRUE(watcher.has_value());
-        c.act(root);
-        EXPECT_EQ(flag_raised_within(*watcher, c.raises ? k_patience : k_settle), c.raises);
+        for (const Removal removal : k_removals) {
+            SCOPED_TRACE(name_of(removal));
+            for (const char* folder : {"other", "middle", "real"}) {
+                std::filesystem::remove_all(root / folder);
+                std::filesystem::create_directories(root / folder);
+            }
+            write_text(root / "real" / "e.particle", "start");
+            write_text(root / "real" / "other.particle", "start");
+            // other/link.particle -> middle/hop.particle -> real/e.particle, by relative links.
+            const std::filesystem::path link = root / "other" / "link.particle";
+            std::filesystem::create_symlink("../middle/hop.particle", link);
+            std::filesystem::create_symlink("../real/e.particle", root / "middle" / "hop.particle");
+            std::optional<Watcher> watcher = Watcher::create(link, removal);
+            ASSERT_TRUE(watcher.has_value());
+            c.act(root);
+            const bool raises = c.raises || (c.raises_if_noticed && removal == Removal::noticed);
+            EXPECT_EQ(flag_raised_within(*watcher, raises ? k_patience : k_settle), raises);
+        }
     }
 }
 
@@ -204,6 +239,27 @@
     (void)watcher->take_change();
     write_text(root / "real" / "first.particle", "changed");
     EXPECT_FALSE(flag_raised_within(*watcher, k_settle));
+}
+
+// The watch outlives the file: its return is a change, and so is its next removal.
+TEST_F(WatcherTest, ANoticedRemovalDoesNotEndTheWatch) {
+    const std::filesystem::path path = files / "effect.particle";
+    write_text(path, "start");
+    std::optional<Watcher> watcher = Watcher::create(path, Removal::noticed);
+    ASSERT_TRUE(watcher.has_value());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(flag_raised_within(*watcher, k_patience));
+        // Late events of one step must not pass for the next one.
+        std::this_thread::sleep_for(k_settle);
+        (void)watcher->take_change();
+
+        write_text(path, "back");
+        EXPECT_TRUE(flag_raised_within(*watcher, k_patience));
+        std::this_thread::sleep_for(k_settle);
+        (void)watcher->take_change();
+    }
 }
 
 TEST_F(WatcherTest, CannotStartWithoutAFileNameOrAFolder) {
@@ -273,6 +329,26 @@
     watcher->rearm();
     std::this_thread::sleep_for(k_settle);
     EXPECT_EQ(log.count, 0);
+}
+
+TEST_F(WatcherTest, ARemovalWakesOnlyAWatcherThatNoticesIt) {
+    for (const Removal removal : k_removals) {
+        SCOPED_TRACE(name_of(removal));
+        write_text(files / "effect.particle", "start");
+        WakeLog log;
+        std::optional<Watcher> watcher =
+            Watcher::create(files / "effect.particle", removal, log.wake());
+        ASSERT_TRUE(watcher.has_value());
+        std::filesystem::remove(files / "effect.particle");
+        if (removal == Removal::noticed) {
+            ASSERT_EQ(log.first.get_future().wait_for(k_patience), std::future_status::ready);
+            EXPECT_TRUE(watcher->take_change());
+        } else {
+            std::this_thread::sleep_for(k_settle);
+            EXPECT_EQ(log.count, 0);
+            EXPECT_FALSE(watcher->take_change());
+        }
+    }
 }
 
 TEST_F(WatcherTest, DroppingStopsPromptlyEvenWhileEventsArrive) {
@@ -475,15 +551,41 @@
     }
 }
 
+// A poll that cannot read the file says Unchanged too, so only the wake tells whether the
+// removal itself was ignored.
 TEST_F(PollTest, RemovalIsIgnoredAndRecreationReloads) {
+    WakeLog log;  // declared first, to outlive the watcher that calls it
     auto [path, document] = open_note(files, "one\n");
+    document.wake_with(log.wake());
     std::filesystem::remove(path);
     EXPECT_EQ(poll_within(document, k_settle), PollResult::Unchanged);
+    EXPECT_EQ(log.count, 0);
     EXPECT_EQ(document.value(), Note{"one"});
 
     replace_text(path, "two\n");  // created complete: never read empty
+    ASSERT_EQ(log.first.get_future().wait_for(k_patience), std::future_status::ready);
     EXPECT_EQ(poll_within(document, k_patience), PollResult::Reloaded);
     EXPECT_EQ(document.value(), Note{"two"});
+}
+
+TEST_F(PollTest, RemovalBehindALinkIsIgnoredAndRecreationReloads) {
+    std::filesystem::create_directories(root / "real");
+    const std::filesystem::path target = root / "real" / "e.particle";
+    write_text(target, "one\n");
+    std::filesystem::create_symlink("../real/e.particle", files / "link.particle");
+    WakeLog log;  // declared first, to outlive the watcher that calls it
+    auto document = NoteDocument::open(files / "link.particle");
+    ASSERT_TRUE(document.has_value());
+    document->wake_with(log.wake());
+    std::filesystem::remove(target);
+    EXPECT_EQ(poll_within(*document, k_settle), PollResult::Unchanged);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(document->value(), Note{"one"});
+
+    replace_text(target, "two\n");
+    ASSERT_EQ(log.first.get_future().wait_for(k_patience), std::future_status::ready);
+    EXPECT_EQ(poll_within(*document, k_patience), PollResult::Reloaded);
+    EXPECT_EQ(document->value(), Note{"two"});
 }
 
 TEST_F(PollTest, TheDocumentsWakeFollowsItToTheFileItIsSavedAs) {
